Models often wrap a whole title in quotation marks, and conciseTitle keeps them, so notes end up titled "Plan" with the marks included. Return such titles without the enclosing double quotes, whether straight, curly, low-high or angle, but leave titles that merely quote some words unchanged.

conciseTitle removes heading marks, asterisks and a leading "Title:" label, trims the result, and returns it at once if it has at most kMaxTitleLength characters. Quotation marks pass through all of these steps. An answer of Title: "Plan" therefore gives "Plan" with both marks, and callers in the capture code use conciseTitle for the titles they return. Longer answers fare worse. For "Move the launch to May. The team needs three more weeks for the final tests." in straight quotes, the first-sentence cut gives "Move the launch to May with an opening mark and no closing one.

I could remove quote characters the way asterisks are removed, but that would damage a title such as "Alpha" and "Beta", where the marks carry meaning. Instead, I strip a pair only when it encloses the whole title and neither of its marks occurs inside. The two-name title starts and ends with a mark too, but its inner text contains more of them, so it stays as it is. I leave single quotes out because they double as apostrophes, which makes a leading or trailing one ambiguous.

The position of the step matters. It has to follow the label removal and the trim, because only then does the opening mark stand first in Title: "Plan". It also has to precede the length check, so that the marks do not count towards the limit and a cut cannot separate them. With that order the first example gives Plan, and the long one gives Move the launch to May.

One pair is removed per call, and a closing mark followed by a full stop does not count as enclosing. A title consisting only of "" becomes empty, which seems right for a title without text. Tests should pin down each kind of pair, the labelled title, the long quoted answer, and the two-name title that must not change.

@@ -17,6 +17,22 @@
 QRegularExpression unicodePattern(
     const QString& pattern, QRegularExpression::PatternOptions extra = QRegularExpression::NoPatternOption) {
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption | extra);
+}
+
+// Opening and closing marks that a model may put around a whole title. Single quotes are left out,
+// as they also serve as apostrophes.
+constexpr char16_t kQuotePairs[][2] = {{u'"', u'"'}, {u'“', u'”'}, {u'„', u'“'}, {u'«', u'»'}};
+
+QString withoutEnclosingQuotes(const QString& title) {
+    for (const auto& pair : kQuotePairs) {
+        const QChar opening(pair[0]);
+        const QChar closing(pair[1]);
+        if (title.size() < 2 || !title.startsWith(opening) || !title.endsWith(closing)) continue;
+        const QString inner = title.mid(1, title.size() - 2).trimmed();
+        // "Alpha" and "Beta" also starts and ends with a mark, yet no single pair encloses it.
+        if (!inner.contains(opening) && !inner.contains(closing)) return inner;
+    }
+    return title;
 }
 
 QString firstNonBlankLine(const QString& text) {
@@ -65,7 +81,9 @@
     title.remove(headingMarks);
     title.remove(QLatin1Char('*'));
     title.remove(titleLabel);
-    title = title.trimmed();
+    // Enclosing quotation marks go before the length is checked, as a cut would keep only the
+    // opening one.
+    title = withoutEnclosingQuotes(title.trimmed());
     if (title.size() <= kMaxTitleLength) return title;
 
     const QRegularExpressionMatch sentence = firstSentence.match(title);
